The argument fuzzer does not always run the argument list that its input describes. When it supplies the program word itself and the input holds nothing more, the program gets one empty argument instead of none, so a bare start under that word is not tried. Inputs that mention `--report` are also thrown away when no report could result: when the text is the program word, or when the framework-only probe runs. In a build without clarifon or gainflux, the probe runs under the missing tool's name. Inputs should run as described, still without creating a report.

The target turns its input into a program choice and an argument vector, and its value depends on that translation being faithful. Reading `LLVMFuzzerTestOneInput`, I find three places where the vector that runs, or the decision to run it, does not match what the input says. They share a cause: the steps are written inline in an order in which each one lacks a fact that it needs.

The first is the split at NUL bytes. The loop always calls `Args.emplace_back` at least once, even when `Count` is 0, so an input with nothing after its first byte gives a vector holding one empty string. Later, `Args.clear()` corrects this, but only when `Args.size() == 1`. If bit 4 of `Choice` is clear, the program word has been inserted by then, the size is 2, and the empty string stays as a real argument.

Take the single byte 0x00. `Choice & 3` is 0 and bit 4 is clear, so the present lines build `./probe` followed by an empty argument. An empty plain argument and no argument at all are different cases for the framework, which has separate handlers for text and for an empty list. With the new lines the split returns an empty vector, the word is inserted, and the program gets `./probe` alone. The byte 0x04 asks for no supplied word, and its vector is empty both before and after.

The obvious small repair is to extend the clearing condition so that it also drops the empty string after an inserted word. I prefer to have the split say that no text means no arguments, because the correction afterwards then disappears and the vector needs no repair. The case that gives way, a program word followed by one empty argument, stays reachable: the byte 0x04 followed by `./probe` and a NUL gives exactly that vector.

I keep NUL as a separator rather than making it a terminator. Terminators would remove the ambiguity too, but every stored input that ends in a NUL would lose its final empty argument, and a corpus should keep its meaning where it is not wrong. With separators, the only inputs that get a different vector from the split are those with no bytes after the first and bit 4 clear.

The second mismatch is the `--report` filter. Its reason is sound: a report goes wherever its value points, which may be outside the private directory. But the loop looks at every element of `Args` before the program word is settled, and it does not ask which program will run. If bit 4 is set, element 0 is the program word, and `ztStartUp` treats that as a name and not as a switch. An input of 0x05 followed by `--report` is dropped today, although it only starts lanesplit under an odd name.

The same filter covers the probe. `TProbeApp` derives directly from `TztConsoleApplication`, whose built-in switches are `--help` and `--version`, and it registers no report switch of its own. An input of 0x00 followed by `--report=x` therefore returns 0 before any run, where it should exercise an unknown long switch with a value. Under the new lines it runs as `./probe --report=x`, and I expect the ordinary diagnostic that `CheckResult` already accepts for an unrecognised option.

So the filter has to come after the word is in place and has to know the program. `AsksForReport` takes both, returns false for the probe, and starts its scan at index 1, because at that point element 0 is the program word in either mode. An empty vector passes through the loop untouched. For a tool, 0x01 followed by `--report=x` still ends the input before anything runs, and the two spellings that the filter recognises are the same as before.

I considered also letting `--report` through after a raw `--`, since it should be a plain name there. I leave that alone, because a value switch placed just before the `--` might take it as its value, and whether the walk then still treats the rest as plain text has to be checked in the parser first. Losing some inputs costs a little coverage, while a wrong guess could write a file outside the working directory, so the filter stays strict for the tools.

The third mismatch follows from the choice of program. `Program` is `Choice & 3`, but in a build where `SONIVEX_FUZZ_CLARIFON` or `SONIVEX_FUZZ_GAINFLUX` is off, the switch falls to `default` and runs the probe, while the inserted word comes from `kNames[Program]`. A finding would then name `./clarifon` although no clarifon code ran. It would also make the new filter treat a probe run as a tool run. `ProgramOf` settles the choice once, under the same conditions as the switch, so the word, the filter and the dispatch agree.

I give the programs enumerators, because the number now passes through two functions and the bare 1, 2 and 3 in the cases would be easy to misread. The values stay 0 to 3, so the order of `kNames` and the meaning of the low two bits are unchanged. In a full build each choice still selects the same program, and the identities handed to `RunApp` are the same. The opening comment needs two additions: what a missing tool leads to, and that an empty rest means no arguments.

This is a fuzz target, so what pins it down is a handful of seeds: 0x00 alone, 0x04 alone, 0x00 with `--report=x`, 0x05 with `--report`, and 0x01 with `--report=x`, the last of which must still return without a run. All the runs go through the existing `CheckResult`, which I leave as it is. If one of the newly reachable vectors trips it, that is a finding about the program rather than a reason to relax the check.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // fuzz_args: argument normalisation and dispatch on arbitrary argument
 // lists. The first byte picks the program (a framework-only program with
-// switches of every kind, or one of the three tools) and whether the first
-// argument is the program word; the rest, split at NUL bytes, is argv.
+// switches of every kind, or one of the three tools; the framework-only one
+// also stands in for a tool left out of the build) and whether the first
+// argument is the program word; the rest, split at NUL bytes, is argv, and
+// an empty rest is no argument at all.
 // File names are collected but never processed: only names without "/" are
 // expanded, in the private working directory, which holds a few files.
 #include <string>
@@ -85,6 +87,47 @@
     if (Err.compare(Start, Base.size() + 2, Base + ": ") != 0) fuzz::Fail("status 1 without a diagnostic");
 }
 
+// The programs, numbered as the first byte of an input picks them.
+enum TProgram : uint8_t { pgProbe = 0, pgLanesplit = 1, pgClarifon = 2, pgGainflux = 3 };
+
+// The program that runs for Choice: the probe where the build leaves the
+// tool out.
+TProgram ProgramOf(uint8_t Choice) {
+  switch (Choice & 3) {
+    case pgLanesplit: return pgLanesplit;
+#if SONIVEX_FUZZ_CLARIFON
+    case pgClarifon: return pgClarifon;
+#endif
+#if SONIVEX_FUZZ_GAINFLUX
+    case pgGainflux: return pgGainflux;
+#endif
+    default: return pgProbe;
+  }
+}
+
+// The pieces of Text between its NUL bytes, empty ones included; no pieces
+// when Count is 0.
+std::vector<std::string> SplitAtNul(const char* Text, size_t Count) {
+  std::vector<std::string> Pieces;
+  if (Count == 0) return Pieces;
+  for (size_t Start = 0;;) {
+    size_t End = Start;
+    while (End < Count && Text[End] != '\0') ++End;
+    Pieces.emplace_back(Text + Start, End - Start);
+    if (End >= Count) return Pieces;
+    Start = End + 1;
+  }
+}
+
+// Whether Program, run with Args (the program word first), may be asked for
+// a report. The program word is no switch, and the probe has no --report.
+bool AsksForReport(TProgram Program, const std::vector<std::string>& Args) {
+  if (Program == pgProbe) return false;
+  for (size_t I = 1; I < Args.size(); ++I)
+    if (Args[I] == "--report" || Args[I].rfind("--report=", 0) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -97,32 +140,23 @@
   fuzz::ClearOutput();
   fuzz::TFuzzInput In(Data, Size);
   const uint8_t Choice = In.Byte();
-  std::vector<std::string> Args;
-  const char* Rest = reinterpret_cast<const char*>(In.Rest());
-  const size_t Count = In.RestSize();
-  for (size_t Start = 0;;) {
-    size_t End = Start;
-    while (End < Count && Rest[End] != '\0') ++End;
-    Args.emplace_back(Rest + Start, End - Start);
-    if (End >= Count) break;
-    Start = End + 1;
-  }
+  // Empty when nothing follows the first byte: without a program word that
+  // is no argument vector at all.
+  std::vector<std::string> Args = SplitAtNul(reinterpret_cast<const char*>(In.Rest()), In.RestSize());
+  static const char* const kNames[] = {"probe", "lanesplit", "clarifon", "gainflux"};
+  const TProgram Program = ProgramOf(Choice);
+  if ((Choice & 4) == 0) Args.insert(Args.begin(), std::string("./") + kNames[Program]);
   // A report is created wherever its value points, outside the working
   // directory too: no run here asks for one.
-  for (const std::string& A : Args)
-    if (A == "--report" || A.rfind("--report=", 0) == 0) return 0;
-  static const char* const kNames[] = {"probe", "lanesplit", "clarifon", "gainflux"};
-  const int Program = Choice & 3;
-  if ((Choice & 4) == 0) Args.insert(Args.begin(), std::string("./") + kNames[Program]);
-  if (Args.size() == 1 && Args[0].empty() && Count == 0) Args.clear();  // no argument vector at all
+  if (AsksForReport(Program, Args)) return 0;
   int Status = 0;
   switch (Program) {
-    case 1: Status = fuzz::RunApp<TTamed<TLanesplitApp>>(TLanesplitApp::kIdentity, Args); break;
+    case pgLanesplit: Status = fuzz::RunApp<TTamed<TLanesplitApp>>(TLanesplitApp::kIdentity, Args); break;
 #if SONIVEX_FUZZ_CLARIFON
-    case 2: Status = fuzz::RunApp<TTamed<TClarifonApp>>(TClarifonApp::kIdentity, Args); break;
+    case pgClarifon: Status = fuzz::RunApp<TTamed<TClarifonApp>>(TClarifonApp::kIdentity, Args); break;
 #endif
 #if SONIVEX_FUZZ_GAINFLUX
-    case 3: Status = fuzz::RunApp<TTamed<TGainfluxApp>>(TGainfluxApp::kIdentity, Args); break;
+    case pgGainflux: Status = fuzz::RunApp<TTamed<TGainfluxApp>>(TGainfluxApp::kIdentity, Args); break;
 #endif
     default: Status = fuzz::RunApp<TProbeApp>({"probe", "probe program."}, Args); break;
   }
